Recomputing or rebuilding a composed food deletes and reinserts its whole set of nutrient rows, even when nothing in them has changed. One recipe change passes this on to every food made of the dish, so many identical rows are written again under new rowids. Where the stored rows still match the recipe's nutrients, please write just the amounts that differ and the nutrients that are new. A rebuild that needs a different set of rows may still replace them all. An empty food that already holds just its placeholder should keep it. Stored values, row order and the rebuild count must not change.

The cost sits at the end of `writeRows`. Whatever the totals say, it runs a `DELETE` on `foodN1` for the food and then passes the complete `rows` list to `insertRows`. With `keepRows` the rows have just been read, so the function holds everything it needs to see that a row is unchanged, but it never compares. Without `keepRows` it does not look at the stored rows at all.

This matters because `writeRows` is not called once per user action. Adding or removing an ingredient recomputes the food and then the foods that use it, and one of the windows starts a full `rebuildAll`. A change that leaves most amounts the same after rounding to two decimals still costs a full delete and insert for each dish on the way. The rows also get new rowids each time, although their content is the same.

A first example is a dish with 30 nutrient rows that is recomputed while its recipe is unchanged. Today that is one `DELETE` that removes 30 rows and one `INSERT` that writes the same 30 rows back. With the new lines, the computed list matches the stored one in every field, so the list of changed rows is empty, nothing remains to append, and neither helper issues a statement.

A second example is a dish with rowids 101 to 105 and serials 1 to 5, where a new ingredient alters two amounts and brings one new code. Today five rows are deleted and six are inserted. Under the new lines, one `UPDATE` carries two rows, and one `INSERT` adds the sixth row with serial 6. Rowids 101 to 105 stay as they are. The content and the order by rowid are the same in both cases.

The most direct design would be to update row `i` of the table to row `i` of the computed list, whatever either of them holds. I decide against that for rows whose serial, code, unit or unit text differ. A rebuild numbers its rows from 1, so a pairwise update could pass through a state where two rows of one food share a serial. I do not want to depend on whether the schema tolerates that. In-place writing therefore requires that the stored rows are a prefix of the wanted rows in those four fields. Otherwise the delete and full insert remain, with the delete still first.

With `keepRows` the prefix condition always holds. Each stored row goes into the list in its own position, and only `storedValue` and `total` are replaced, while codes not yet present are appended behind. A row that lacks its serial, code or unit is copied as it was read. It therefore compares equal to itself, nulls included, because a null `Variant` equals another null, and it is left alone.

Without `keepRows` the list comes from the totals alone, so the stored rows have to be read purely for the comparison. That is one additional query per rebuilt food. It replaces a delete and an insert whenever the rows already agree, which I expect to be the usual result of rebuilding a file that is kept in step. If the stored food has more rows than the recipe yields, or its serials have gaps, the condition fails and the food is replaced as it is today.

The amounts are compared exactly, with no tolerance. The computed side is rounded by `RecipeTotals` and then shifted by the stored code, and the same inputs give the same double each time. A tolerance could leave a slightly wrong stored value in place, which today's code would correct. `Variant` compares numbers by value, so a whole number stored as an integer matches the same value held as a double. A number stored as text does not match, so its row gets a fresh amount, as it does today.

I do not want one `UPDATE` per changed row. When an ingredient is added, the recipe's weight changes, so most values per 100 g move, and 30 single statements could well be slower than the present pair. The changed rows therefore go in batches like the inserts: a `WITH` list of rowid, value and amount feeds one `UPDATE`. The batch size stays 64 and now covers both kinds of statement, so the constant needs a name that no longer speaks of inserts alone.

`insertRows` needs a starting index so that it can append just the tail of the list. The rows it adds must come after the kept ones in rowid order, because `writeRows` reads them by rowid. SQLite normally gives a new row a rowid above the largest in the table, so this holds, and the present reinsertion relies on the same property.

`recompute` has the same habit for a food without ingredients: it deletes the item rows and inserts the placeholder even if the placeholder is all there is. I check first whether the food holds exactly one item row with serial 0 and null `foodid`, `qty` and `unitid`, and in that case leave it. A row whose ingredient food no longer exists has a `foodid`, so it fails this check and is cleared as before. The delete on `foodN1` stays unconditional, since it changes nothing when no rows match.

All of this can live in free functions in the anonymous namespace. `writeRows` keeps its signature, and the class needs no new member. I considered having `writeRows` report whether anything changed, so that dependants of an unchanged dish could be skipped altogether. That would alter the class declaration, and it would also stop `updateDependants` from repairing a dependant whose rows were already stale. Each dependant is still recomputed, just with fewer writes.

The count from `rebuildAll` has to keep its meaning. It increases for each food that has ingredients, and the tests expect that number regardless of whether rows were touched. I leave the increment outside any comparison and reword the comment, which says that the counted foods were rewritten.

A test should recompute a dish twice and check that the rowids and contents of its `foodN1` rows are the same after the second run. Another should add an ingredient with one new nutrient and check that the earlier rowids remain, the amounts are right and the new row has the next serial. For a rebuild, one case should start from a gap in the serials and expect rows numbered from 1, and one should start with a surplus row and expect it to be gone. A last case should recompute an empty dish and find the same placeholder rowid.

@@ -2,8 +2,9 @@
  * Keeps the stored nutrient rows of composed foods in step with their recipes. In the item table a
  * row's itemid is the composed food and its foodid the ingredient, and a food with no ingredients
  * holds one placeholder row with serial 0. recipe reads a food's ingredients and their nutrient
- * rows into RecipeTotals, writeRows turns those totals into the food's foodN1 rows by deleting and
- * reinserting them all, and recompute joins the two. Adding or removing an ingredient, or removing
+ * rows into RecipeTotals, writeRows turns those totals into the food's foodN1 rows, writing those
+ * that differ from what the table holds, and recompute joins the two. A food whose rows no longer
+ * line up with the stored ones has them all replaced. Adding or removing an ingredient, or removing
  * a user food, recomputes the food and then every food that uses it, in the order RecipeOrder
  * gives, and names of foods found in a cycle gather in madeOfThemselves_.
  */
@@ -26,14 +27,46 @@
 // The food category rebuildAll takes as its set of composed foods, both for the foods it rebuilds
 // and for the uses it orders.
 constexpr int kReadyFood = 21;
-// Rows per INSERT statement when a food's nutrient rows are written back.
-constexpr int kRowsPerInsert = 64;
+// Rows per statement when nutrient rows are inserted or given fresh amounts.
+constexpr int kRowsPerStatement = 64;
 
 // One foodN1 row, its fields in the column order insertRows writes; kept as Variants so that nulls
-// read back from the table are written back as nulls.
+// read back from the table stay nulls, both when compared and when written.
 struct NutrientRow {
     db::Variant srl, storedCode, storedValue, unitId, unitText, total;
 };
+
+// A foodN1 row together with the rowid under which the table holds it.
+struct StoredRow {
+    qint64 rowid;
+    NutrientRow row;
+};
+
+// The food's nutrient rows as the table holds them, in rowid order.
+QVector<StoredRow> readRows(db::Connection& cn, int foodId) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT rowid, srl_no, nutri_cd, nutri_val, unit_cd, unit_tp, "
+                           "total_value FROM foodN1 WHERE foodid = ? ORDER BY rowid"),
+            cn, {foodId});
+    QVector<StoredRow> held;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        held.append(StoredRow{rs[0].integerValue(),
+                              NutrientRow{rs[1], rs[2], rs[3], rs[4], rs[5], rs[6]}});
+    }
+    return held;
+}
+
+// True when the rows agree in everything but their amounts, so that the one can become the other
+// by updateAmounts. Null agrees with null.
+bool sameNutrient(const NutrientRow& a, const NutrientRow& b) {
+    return a.srl == b.srl && a.storedCode == b.storedCode && a.unitId == b.unitId &&
+           a.unitText == b.unitText;
+}
+
+// Compared exactly: the same recipe gives the same doubles, and any other value must be written.
+bool sameAmounts(const NutrientRow& a, const NutrientRow& b) {
+    return a.storedValue == b.storedValue && a.total == b.total;
+}
 
 // True when no value is null; an empty list gives true.
 bool allSet(std::initializer_list<const db::Variant*> values) {
@@ -41,11 +74,11 @@
                         [](const db::Variant* v) { return v->IsNull(); });
 }
 
-// Writes the rows in batches of kRowsPerInsert, seven parameters a row with foodId first; 130 rows
-// make three statements of 64, 64 and 2 rows, and no rows make none.
-void insertRows(db::Connection& cn, int foodId, const QVector<NutrientRow>& rows) {
-    for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
-        const qsizetype count = std::min<qsizetype>(kRowsPerInsert, rows.size() - first);
+// Inserts the rows from index `from` on in batches of kRowsPerStatement, seven parameters a row
+// with foodId first; 130 rows make three statements of 64, 64 and 2 rows, and no rows make none.
+void insertRows(db::Connection& cn, int foodId, const QVector<NutrientRow>& rows, qsizetype from) {
+    for (qsizetype first = from; first < rows.size(); first += kRowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, rows.size() - first);
         QString sql = QStringLiteral(
             "INSERT INTO foodN1 (foodid, srl_no, nutri_cd, nutri_val, unit_cd, unit_tp, "
             "total_value) VALUES ");
@@ -60,6 +93,64 @@
         }
         cn.Execute(sql, params);
     }
+}
+
+// Gives each row, found by its rowid, the value and the total it carries here; its other columns
+// stay. Batched like insertRows, with three parameters a row.
+void updateAmounts(db::Connection& cn, const QVector<StoredRow>& changed) {
+    for (qsizetype first = 0; first < changed.size(); first += kRowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, changed.size() - first);
+        QString sql = QStringLiteral("WITH fresh(id, per100, amount) AS (VALUES ");
+        db::Params batch;
+        batch.reserve(static_cast<size_t>(count) * 3);
+        for (qsizetype i = first; i < first + count; ++i) {
+            const StoredRow& held = changed[i];
+            sql += i == first ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+            batch.insert(batch.end(), {held.rowid, held.row.storedValue, held.row.total});
+        }
+        sql += QStringLiteral(
+            ") UPDATE foodN1 SET (nutri_val, total_value) = "
+            "(SELECT per100, amount FROM fresh WHERE id = foodN1.rowid) "
+            "WHERE rowid IN (SELECT id FROM fresh)");
+        cn.Execute(sql, batch);
+    }
+}
+
+// Makes `rows` the food's nutrient rows, where `held` is what the table holds now. When the held
+// rows are the first of `rows` but for their amounts, the amounts that differ are updated and the
+// further rows appended; with 5 held rows, 2 of them changed, and 6 wanted, that is one update of
+// 2 rows and one insert of 1. Otherwise all are replaced.
+void storeRows(db::Connection& cn, int foodId, const QVector<StoredRow>& held,
+               const QVector<NutrientRow>& rows) {
+    const bool inPlace =
+        held.size() <= rows.size() &&
+        std::equal(held.begin(), held.end(), rows.begin(),
+                   [](const StoredRow& old, const NutrientRow& row) {
+                       return sameNutrient(old.row, row);
+                   });
+    if (!inPlace) {
+        // The delete must come first or the food would hold the old rows beside the new ones.
+        cn.Execute(QStringLiteral("DELETE FROM foodN1 WHERE foodid = ?"), {foodId});
+        insertRows(cn, foodId, rows, 0);
+        return;
+    }
+    QVector<StoredRow> changed;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!sameAmounts(held[i].row, rows[i])) {
+            changed.append(StoredRow{held[i].rowid, rows[i]});
+        }
+    }
+    updateAmounts(cn, changed);
+    insertRows(cn, foodId, rows, held.size());
+}
+
+// True when the food's recipe is exactly the placeholder row that create writes.
+bool holdsOnlyPlaceholder(db::Connection& cn, int foodId) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT srl_no, foodid, qty, unitid FROM item WHERE itemid = ?"), cn,
+            {foodId});
+    return rs.RecordCount() == 1 && rs[0] == db::Variant(0) && rs[1].IsNull() && rs[2].IsNull() &&
+           rs[3].IsNull();
 }
 
 }  // namespace
@@ -174,20 +265,18 @@
 }
 
 // With keepRows, each existing row keeps its serial and code and only gets fresh values, while a
-// row missing its serial, code or unit goes back as it was read. Codes of the totals not yet
+// row missing its serial, code or unit stays as it was read. Codes of the totals not yet
 // present are appended after the highest serial: with serials 1 to 5 kept, two new codes get
-// serials 6 and 7. Without keepRows every row comes from the totals, numbered from 1.
+// serials 6 and 7. Without keepRows every row comes from the totals, numbered from 1, and the
+// stored rows serve only to tell what has to be written.
 void ComposedFoods::writeRows(int foodId, const RecipeTotals& totals, bool keepRows) {
+    const QVector<StoredRow> held = readRows(cn_, foodId);
     QVector<NutrientRow> rows;
     std::array<bool, RecipeTotals::kCodes + 1> present{};
     int lastSrl = 0;
     if (keepRows) {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT srl_no, nutri_cd, nutri_val, unit_cd, unit_tp, "
-                               "total_value FROM foodN1 WHERE foodid = ? ORDER BY rowid"),
-                cn_, {foodId});
-        for (; !rs.EOF(); rs.MoveNext()) {
-            NutrientRow row{rs[0], rs[1], rs[2], rs[3], rs[4], rs[5]};
+        for (const StoredRow& old : held) {
+            NutrientRow row = old.row;
             if (allSet({&row.srl, &row.storedCode, &row.unitId})) {
                 const int stored = row.storedCode.toLong();
                 const int code = off::realCode(stored, row.srl.toLong(), row.unitId.toLong());
@@ -211,27 +300,27 @@
                      origin.unitId, origin.unitText, totals.total(origin.code)});
         ++srl;
     }
-    // Every row is written again, so the delete must come first or the food would hold each row
-    // twice.
-    cn_.Execute(QStringLiteral("DELETE FROM foodN1 WHERE foodid = ?"), {foodId});
-    insertRows(cn_, foodId, rows);
+    storeRows(cn_, foodId, held, rows);
 }
 
 // A food left with no ingredients goes back to the state create leaves it in: the placeholder item
-// row alone and no nutrient rows.
+// row alone and no nutrient rows. A placeholder that already stands alone is kept.
 void ComposedFoods::recompute(int foodId) {
     const RecipeTotals totals = recipe(foodId);
     if (totals.ingredients() > 0) {
         writeRows(foodId, totals, true);
         return;
     }
-    cn_.Execute(QStringLiteral("DELETE FROM item WHERE itemid = ?"), {foodId});
-    cn_.Execute(QStringLiteral("INSERT INTO item (itemid, srl_no) VALUES (?, 0)"), {foodId});
+    if (!holdsOnlyPlaceholder(cn_, foodId)) {
+        cn_.Execute(QStringLiteral("DELETE FROM item WHERE itemid = ?"), {foodId});
+        cn_.Execute(QStringLiteral("INSERT INTO item (itemid, srl_no) VALUES (?, 0)"), {foodId});
+    }
     cn_.Execute(QStringLiteral("DELETE FROM foodN1 WHERE foodid = ?"), {foodId});
 }
 
-// Returns how many foods had at least one ingredient and were rewritten; a food without
-// ingredients is left as it is, unlike in recompute.
+// Returns how many foods had at least one ingredient and were worked out anew, whether or not
+// their stored rows had to change; a food without ingredients is left as it is, unlike in
+// recompute.
 int ComposedFoods::rebuildAll() {
     QList<int> composed;
     db::Recordset rs;
